The image doubling test checks a cut corner for one orientation of a step, and its sample pictures hold just opaque black and white. A mistake at another corner, or with transparent pixels, would pass unnoticed, although icons commonly have transparent backgrounds. Please cover the other three orientations, a slanted stroke next to transparency, and corners that must stay square because the neighbouring pixels rule out a cut.

AfxDoubledImage turns each pixel into four, and a corner of the four takes the colour of the two neighbours that meet there when those two agree and the others do not. That rule has four symmetric branches, one for each corner. The step case, `{{kB, kB}, {kB, kW}}`, exercises one of them: the white pixel has black above and to its left, so its top left corner turns black and the lower rows become `kB, kB, kB, kW` and `kB, kB, kW, kW`. An implementation that compared the wrong neighbours for the top right, bottom left or bottom right corner could still satisfy this case. The flat case cannot help, because every candidate colour in it is the same.

I therefore put the white pixel in each of the other three positions. With `{{kW, kB}, {kB, kB}}`, the agreeing neighbours are to the right and below, so the result must be `kW, kW, kB, kB`, then `kW, kB, kB, kB`, then two black rows. I could derive these pictures by mirroring the existing one in code, but a literal result is easier to compare with a failure and matches how the table is already written. The outer sides of the white pixel lie on the picture's edge. The step case already requires them to stay white, so the mirrored cases ask for the same edge behaviour.

The palette is the second gap, since `kB` and `kW` are both opaque. I want a fully transparent `kT` whose colour channels equal those of `kB`, so that the two differ in alpha alone. A white diagonal between black and transparent then checks two cuts on one pixel: the centre's top left corner becomes black and its bottom right corner becomes transparent, while its other two corners stay white. The pixels on both sides of the stroke are cut too, which gives a full 6x6 result that follows the slant.

The rule also says when not to cut, and that deserves its own cases. In a notch, the centre white pixel has black above, left and right, and white below. Left and top agree, but so does right, so both upper corners must stay square; dropping the comparison with the remaining neighbours would round them. In `{{kB, kB}, {kT, kW}}`, the white pixel meets opaque black above and transparent on the left. Those neighbours are different colours, so the white stays a 2x2 block. A comparison that ignored alpha would wrongly treat them as equal.

The new entries fit the existing `Case` table, so the loop over `cases` needs no change, and each entry's name identifies the shape that fails. The comment above the constants speaks of opaque black and white, so it has to mention transparent pixels as well. The expected pictures follow from the documented rule and from the edge behaviour that the step case fixes, so they describe what the doubling already promises rather than ask for anything new from it.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Small pictures, spelled out as rows of opaque black and white, go through AfxDoubledImage and
-// are compared pixel for pixel with results spelled out the same way. A second test asks the icon
-// from AfxIconWithDoubled for a picture at the application's own pixel ratio and checks the size
-// that comes back.
+// Small pictures, spelled out as rows of opaque black, opaque white and fully transparent pixels,
+// go through AfxDoubledImage and are compared pixel for pixel with results spelled out the same
+// way. A second test asks the icon from AfxIconWithDoubled for a picture at the application's own
+// pixel ratio and checks the size that comes back.
 constexpr QRgb kB = 0xFF000000u;
 constexpr QRgb kW = 0xFFFFFFFFu;
+constexpr QRgb kT = 0x00000000u; // differs from kB in alpha only
 
 // The first row sets the width, so there must be at least one row and all must be equally long:
 // QImage does not clear its memory, and a shorter row would leave undefined pixels.
@@ -52,6 +53,31 @@
                   {kW, kW, kW, kW, kW, kW}})},
         {"a step's corner is cut along the slant", ImageOf({{kB, kB}, {kB, kW}}),
          ImageOf({{kB, kB, kB, kB}, {kB, kB, kB, kB}, {kB, kB, kB, kW}, {kB, kB, kW, kW}})},
+        // The same step turned the other three ways, so that each corner of the four is cut once.
+        {"a step open to the bottom left", ImageOf({{kB, kB}, {kW, kB}}),
+         ImageOf({{kB, kB, kB, kB}, {kB, kB, kB, kB}, {kW, kB, kB, kB}, {kW, kW, kB, kB}})},
+        {"a step open to the top right", ImageOf({{kB, kW}, {kB, kB}}),
+         ImageOf({{kB, kB, kW, kW}, {kB, kB, kB, kW}, {kB, kB, kB, kB}, {kB, kB, kB, kB}})},
+        {"a step open to the top left", ImageOf({{kW, kB}, {kB, kB}}),
+         ImageOf({{kW, kW, kB, kB}, {kW, kB, kB, kB}, {kB, kB, kB, kB}, {kB, kB, kB, kB}})},
+        // The centre pixel is cut at two opposite corners, each in its own colour.
+        {"a slanted stroke between black and transparent", ImageOf({{kB, kB, kW}, {kB, kW, kT}, {kW, kT, kT}}),
+         ImageOf({{kB, kB, kB, kB, kW, kW},
+                  {kB, kB, kB, kW, kW, kW},
+                  {kB, kB, kB, kW, kW, kT},
+                  {kB, kW, kW, kT, kT, kT},
+                  {kW, kW, kW, kT, kT, kT},
+                  {kW, kW, kT, kT, kT, kT}})},
+        // Left, top and right all agree at the notch's end, so there is no slant to follow.
+        {"a notch keeps its square end", ImageOf({{kB, kB, kB}, {kB, kW, kB}, {kB, kW, kB}}),
+         ImageOf({{kB, kB, kB, kB, kB, kB},
+                  {kB, kB, kB, kB, kB, kB},
+                  {kB, kB, kW, kW, kB, kB},
+                  {kB, kB, kW, kW, kB, kB},
+                  {kB, kB, kW, kW, kB, kB},
+                  {kB, kB, kW, kW, kB, kB}})},
+        {"neighbours that differ in alpha cut no corner", ImageOf({{kB, kB}, {kT, kW}}),
+         ImageOf({{kB, kB, kB, kB}, {kB, kB, kB, kB}, {kT, kT, kW, kW}, {kT, kT, kW, kW}})},
         {"a flat colour stays flat", ImageOf({{kB, kB}}), ImageOf({{kB, kB, kB, kB}, {kB, kB, kB, kB}})},
     };
     for (const Case& c : cases) {
